In the test model, each text form is spelled out twice, in separate functions. runText writes the run-list entry, the record and header page 1, and parseListEntry, parseRecord and parsePage1 take the same forms apart by their own field positions. The JSON keys of the config, log, results and experiment are likewise repeated between saving and loading. A form or key changed on one side only breaks the tests for a reason unrelated to the code under test. Define each of these forms and saved keys, and the device's header page 1 and config exchanges, in one place. Keep the texts, saved JSON and return codes as they are.

The test model plays both ends of a conversation. runText produces what a simulated instrument would say about a run, and the model's own parsers read it back. The two ends have to agree on the order of the fields, their number and the leading page number. At present that agreement exists only as matching literals in functions that stand far apart.

The list entry shows it best. runText joins the index, the size and the name with commas. parseListEntry splits the line, requires exactly three fields and takes positions 0, 1 and 2. The only links between them are comments, such as the one in runText that says three fields are what parseListEntry requires. The record and header page 1 are in the same position: parsePage1 compares the first field with "1", and runText begins the page with the literal "1,".

The saved JSON has the same weakness in smaller pieces. TestModelConfig names "level" once when it saves and twice when it loads. TestModelResults names "workingHours" when it saves, when it loads and again in refreshWorkingHours. A misspelt key does not fail to compile. For most members the load just gives 0 or an empty text, and the developer then looks for the fault in the framework instead of in its test double.

I want one small struct per text, with the writer directly above the reader. ListEntryText, RecordText and FirstPageText each hold the values of one form, a write function that joins them and a read function that splits them again. runText fills a struct and writes it, and the parsers read into a struct and copy out what they keep. The structs go into an unnamed namespace near the top of the source file, because no other source needs them.

I considered named constants for the field positions and separators only. That would remove some literals, but the joining and the splitting would remain in different functions, and a field added to one could still be forgotten in the other. With the two functions next to each other, a mismatch is hard to overlook.

For the JSON I prefer short functions that return the key, in the manner of samplesKey(), which the experiment already uses for its sample list. A shared member list that both saves and loads is tempting, but it suits these classes badly. The config must refuse a missing level, the experiment must refuse a missing index, "results" is optional, and the samples are built object by object. Most of the work would lie outside such a list, so plain keys are easier to read.

The device joins in because its commands belong to the same forms. readExperimentHeader asks for page 1 with "AT+VFXPHDR=1," and the index, then cuts "\r\n+VFXPHDR: " from the reply before parsePage1 sees it. The request, the reply prefix and the page's fields can all stand in FirstPageText, with the page number 1 given by a single constant. ConfigText does the same for the "AT+VFTSTCFG" query, its reply prefix and the command that writes a level.

A concrete run shows that nothing moves. For index 2, size 3 and the name "run2", the present runText gives the entry "2,3,run2", the records "1,1.5", "2,3" and "3,4.5", and the page "1,2,run2". The structs join the same values with the same commas, and the value of a record still comes from QByteArray::number applied to number * 1.5, so all five texts stay identical. The core tests build their runs through runText with names of this kind.

Reading gives the same answers too. The record "+VFRDXP: 3,4.5\n" loses its prefix and line feed and then yields number 3 and value "4.5", both before and after. The record "3" has one field, so parseRecord returns 1 in both cases. That 1 differs from the -1 of the other parsers, so read reports only success or failure, and each parser keeps its own code. An entry such as "2,3,a,b" has four fields and still gives -1.

Leniency has to survive as well. Numbers in these texts go through toInt without a check, so a garbled index reads as 0 and the entry is accepted. Tests may well rely on this when they send damaged text, so the structs use the same toInt calls and refuse only what is refused now. FirstPageText does read the index of the page, but parsePage1 uses only the label, so "1,x,run2" continues to give the label "run2".

A refused text must also leave the object as it was. Today each parser returns before it assigns any member. In the new form read returns false before it fills the struct, and the parser returns before it copies anything, so the members of the log, the results and the experiment are untouched after a refusal.

The keys themselves must not change, because data files written by a test are loaded again and some tests probably hold the JSON as text. The odd one is the log's number, which is saved as "n". The function is called numberKey, but it returns "n", and the comment on the keys warns that they are a saved format. The conditions around the keys stay too: a level that is not a number still gives -1, an experiment without a numeric index still gives nullptr, and "results" is loaded only when it is present.

Some text is deliberately left where it is. runText still writes page 8 itself, since its reader is the common header code and not a parser of this model, so pairing the two here would be misleading. The comma restriction on names also remains: neither the entry nor page 1 quotes its fields, so a name with a comma still produces text that its own reader refuses. I keep that warning beside the two calls in runText.

The existing tests should pass unchanged, and they are the first check of a rewrite that promises the same results. Beyond them, a useful test would pass each text from runText to its parser and compare the fields. It would also pin the literal forms, for example "2,3,run2" and "1,2,run2", because a round trip alone cannot notice a form that has changed on both sides at once. A saved experiment with results, loaded and saved again, should give equal JSON.

@@ -1,9 +1,12 @@
 /*
  * Defines a minimal test model, "TESTMODEL". registerModel adds factories to ModelRegistry for
  * each part: device, config, experiment, log, results, printer, file and exposure component.
- * runText writes run text in the comma-separated forms that TestModelExperiment::parseListEntry,
- * TestModelLog::parseRecord and TestModelResults::parsePage1 accept. The device reads the header
- * page and the config over AT commands. The results and experiments save to JSON and load back.
+ * runText writes the run texts that TestModelExperiment::parseListEntry, TestModelLog::parseRecord
+ * and TestModelResults::parsePage1 read. ListEntryText, RecordText and FirstPageText each hold the
+ * writing and the reading of one of these comma-separated forms, so that a form changes in one
+ * place. The device reads the header page and the config over AT commands, which FirstPageText and
+ * ConfigText hold. The results and experiments save to JSON and load back, under keys that are
+ * named once, below.
  * The file and printer record what was called, so tests can check threads, hooks and page counts.
  */
 #include "TestModel.h"
@@ -15,6 +18,134 @@
 #include <QPainter>
 #include <QThread>
 #include <QTime>
+
+namespace {
+
+// ------------------------------------------------------------------- texts
+//
+// Each struct is one text of the simulated instrument. write gives the text and read takes the
+// same text apart; read returns false, with nothing changed, when the fields are not the form's.
+// Numbers are read with toInt, so a garbled one reads as 0.
+
+// One run of the run list: "<index>,<size>,<name>".
+struct ListEntryText
+{
+    int index = 0;
+    int size = 0;
+    QByteArray name;
+
+    QByteArray write() const
+    {
+        return QByteArray::number(index) + ',' + QByteArray::number(size) + ',' + name;
+    }
+
+    // Exactly three fields, so a name containing a comma is refused.
+    bool read(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 3)
+            return false;
+        index = fields.at(0).toInt();
+        size = fields.at(1).toInt();
+        name = fields.at(2);
+        return true;
+    }
+};
+
+// One record of a run: "<number>,<value>".
+struct RecordText
+{
+    int number = 0;
+    QByteArray value;
+
+    // Without the prefix, which belongs to the reply that carries the record.
+    QByteArray write() const { return QByteArray::number(number) + ',' + value; }
+
+    // The prefix and line feeds are stripped before splitting, so "+VFRDXP: 3,4.5\n" gives number
+    // 3 and value "4.5".
+    bool read(QByteArray record)
+    {
+        record.replace("+VFRDXP: ", "");
+        record.replace("\n", "");
+        const QList<QByteArray> fields = record.split(',');
+        if (fields.size() != 2)
+            return false;
+        number = fields.at(0).toInt();
+        value = fields.at(1);
+        return true;
+    }
+};
+
+// The first header page of a run: "1,<index>,<label>".
+struct FirstPageText
+{
+    static constexpr int Page = 1;
+
+    int index = 0;
+    QByteArray label;
+
+    // The command that asks for the page of run `runIndex`.
+    static QByteArray request(int runIndex)
+    {
+        return "AT+VFXPHDR=" + QByteArray::number(Page) + ',' + QByteArray::number(runIndex)
+            + "\r\n";
+    }
+
+    // What stands before the page in the reply.
+    static QByteArray replyPrefix() { return "\r\n+VFXPHDR: "; }
+
+    QByteArray write() const
+    {
+        return QByteArray::number(Page) + ',' + QByteArray::number(index) + ',' + label;
+    }
+
+    // Exactly three fields, the first of them the page's own number.
+    bool read(const QByteArray &text)
+    {
+        const QList<QByteArray> fields = text.split(',');
+        if (fields.size() != 3 || fields.at(0) != QByteArray::number(Page))
+            return false;
+        index = fields.at(1).toInt();
+        label = fields.at(2);
+        return true;
+    }
+};
+
+// The config exchanges. The query is answered with the prefix and the level; the assignment is
+// answered with a final line alone.
+struct ConfigText
+{
+    static QByteArray query() { return "AT+VFTSTCFG?\r\n"; }
+    static QByteArray replyPrefix() { return "\r\n+VFTSTCFG: "; }
+    static QByteArray assignment(int level)
+    {
+        return "AT+VFTSTCFG=" + QByteArray::number(level) + "\r\n";
+    }
+};
+
+// --------------------------------------------------------------- JSON keys
+//
+// The keys that this model both saves and loads. They are a saved format: a key changed here no
+// longer matches JSON that was written before.
+
+// The config.
+QString levelKey() { return QStringLiteral("level"); }
+
+// A log.
+QString numberKey() { return QStringLiteral("n"); }
+QString valueKey() { return QStringLiteral("value"); }
+
+// The results.
+QString labelKey() { return QStringLiteral("label"); }
+QString workingHoursKey() { return QStringLiteral("workingHours"); }
+
+// An experiment, whose sample list stands at Experiment::samplesKey().
+QString indexKey() { return QStringLiteral("index"); }
+QString sizeKey() { return QStringLiteral("size"); }
+QString nameKey() { return QStringLiteral("name"); }
+QString resultsKey() { return QStringLiteral("results"); }
+
+} // namespace
 
 namespace TestModel {
 
@@ -47,12 +178,12 @@
 RunText runText(int index, int size, const QByteArray &name)
 {
     RunText run;
-    // Three fields, as parseListEntry requires, so the name must contain no comma.
-    run.listEntry = QByteArray::number(index) + ',' + QByteArray::number(size) + ',' + name;
+    // The name must contain no comma: the list entry and page 1 do not quote their fields, so
+    // their own readers would refuse the text.
+    run.listEntry = ListEntryText{index, size, name}.write();
     for (int number = 1; number <= size; ++number)
-        run.records.append(QByteArray::number(number) + ',' + QByteArray::number(number * 1.5));
-    // The form parsePage1 accepts: first field "1" and exactly three fields.
-    run.page1 = "1," + QByteArray::number(index) + ',' + name;
+        run.records.append(RecordText{number, QByteArray::number(number * 1.5)}.write());
+    run.page1 = FirstPageText{index, name}.write();
     run.page8 = "8," + QByteArray::number(index) + ",3700,3600,100,90,USER";
     return run;
 }
@@ -63,16 +194,17 @@
 
 QJsonObject TestModelConfig::toJson()
 {
-    return {{QStringLiteral("level"), level}};
+    return {{levelKey(), level}};
 }
 
 int TestModelConfig::fromJson(QString json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue saved = object.value(levelKey());
     // A missing or non-numeric level returns -1 and leaves level as it was.
-    if (!object.value(QStringLiteral("level")).isDouble())
-        return -1;
-    level = object.value(QStringLiteral("level")).toInt();
+    if (!saved.isDouble())
+        return -1;
+    level = saved.toInt();
     return 0;
 }
 
@@ -91,8 +223,7 @@
 Results *TestModelDevice::readExperimentHeader(Experiment *run)
 {
     bool sent = false;
-    const QByteArray reply =
-        exchange("AT+VFXPHDR=1," + QByteArray::number(run->index()) + "\r\n", &sent);
+    const QByteArray reply = exchange(FirstPageText::request(run->index()), &sent);
     // A reply that was not sent returns nullptr without emitting busy. A final code of -2 emits
     // busy as well as returning nullptr.
     if (!sent || finalLineCode(reply) != 0) {
@@ -103,7 +234,7 @@
     auto *results = new TestModelResults;
     // Page 1 must parse before the common header is read. On any failure the new results are
     // deleted, so the caller gets nullptr and holds nothing.
-    if (results->parsePage1(informationText(reply, "\r\n+VFXPHDR: ")) != 0) {
+    if (results->parsePage1(informationText(reply, FirstPageText::replyPrefix())) != 0) {
         delete results;
         return nullptr;
     }
@@ -117,7 +248,7 @@
 int TestModelDevice::readConfig()
 {
     bool sent = false;
-    const QByteArray reply = exchange("AT+VFTSTCFG?\r\n", &sent);
+    const QByteArray reply = exchange(ConfigText::query(), &sent);
     // -3 marks an exchange that was never sent; other failures return the reply's final code.
     if (!sent)
         return -3;
@@ -126,7 +257,7 @@
         return code;
     auto *config = new TestModelConfig;
     // A non-numeric level reads as 0. The new config replaces the one held before.
-    config->level = informationText(reply, "\r\n+VFTSTCFG: ").toInt();
+    config->level = informationText(reply, ConfigText::replyPrefix()).toInt();
     setConfig(config);
     return 0;
 }
@@ -138,8 +269,7 @@
     if (!testConfig)
         return -1;
     bool sent = false;
-    const QByteArray reply =
-        exchange("AT+VFTSTCFG=" + QByteArray::number(testConfig->level) + "\r\n", &sent);
+    const QByteArray reply = exchange(ConfigText::assignment(testConfig->level), &sent);
     return sent ? finalLineCode(reply) : -3;
 }
 
@@ -147,45 +277,41 @@
 
 int TestModelLog::parseRecord(QByteArray record)
 {
-    // The prefix and line feeds are stripped before splitting, so "+VFRDXP: 3,4.5\n" gives number
-    // 3 and value "4.5".
-    record.replace("+VFRDXP: ", "");
-    record.replace("\n", "");
-    const QList<QByteArray> fields = record.split(',');
+    RecordText text;
     // The wrong field count returns 1, not the -1 the other parsers use.
-    if (fields.size() != 2)
+    if (!text.read(record))
         return 1;
-    number = fields.at(0).toInt();
-    value = QString::fromLatin1(fields.at(1));
+    number = text.number;
+    value = QString::fromLatin1(text.value);
     return 0;
 }
 
 QJsonObject TestModelLog::toJson()
 {
-    return {{QStringLiteral("n"), number}, {QStringLiteral("value"), value}};
+    return {{numberKey(), number}, {valueKey(), value}};
 }
 
 void TestModelLog::fromJson(const QJsonObject &json)
 {
-    number = json.value(QStringLiteral("n")).toInt();
-    value = json.value(QStringLiteral("value")).toString();
+    number = json.value(numberKey()).toInt();
+    value = json.value(valueKey()).toString();
 }
 
 // ----------------------------------------------------------------- results
 
 int TestModelResults::parsePage1(const QByteArray &text)
 {
-    const QList<QByteArray> fields = text.split(',');
-    if (fields.size() != 3 || fields.at(0) != "1")
-        return -1;
-    label = QString::fromLatin1(fields.at(2));
+    FirstPageText page;
+    if (!page.read(text))
+        return -1;
+    // The page's index is not compared with the run's; only the label is kept.
+    label = QString::fromLatin1(page.label);
     return 0;
 }
 
 QJsonObject TestModelResults::toJson()
 {
-    QJsonObject json{{QStringLiteral("label"), label},
-                     {QStringLiteral("workingHours"), workingHours}};
+    QJsonObject json{{labelKey(), label}, {workingHoursKey(), workingHours}};
     // The common fields are written into the same object, next to label and workingHours.
     writeCommonJson(json);
     return json;
@@ -193,8 +319,8 @@
 
 void TestModelResults::fromJson(const QJsonObject &json)
 {
-    label = json.value(QStringLiteral("label")).toString();
-    workingHours = json.value(QStringLiteral("workingHours")).toString();
+    label = json.value(labelKey()).toString();
+    workingHours = json.value(workingHoursKey()).toString();
     readCommonJson(json);
 }
 
@@ -202,7 +328,7 @@
 {
     const QString hours = QJsonDocument::fromJson(json.toUtf8())
                               .object()
-                              .value(QStringLiteral("workingHours"))
+                              .value(workingHoursKey())
                               .toString();
     // Only an "hh:mm" time that QTime accepts replaces workingHours. A value such as "25:00"
     // returns -1 and changes nothing.
@@ -246,26 +372,25 @@
 
 int TestModelExperiment::parseListEntry(QByteArray line)
 {
-    const QList<QByteArray> fields = line.split(',');
-    // Exactly three fields, so a name containing a comma fails with -1.
-    if (fields.size() != 3)
-        return -1;
-    setIndex(fields.at(0).toInt());
-    setSize(fields.at(1).toInt());
-    name = QString::fromLatin1(fields.at(2));
+    ListEntryText entry;
+    if (!entry.read(line))
+        return -1;
+    setIndex(entry.index);
+    setSize(entry.size);
+    name = QString::fromLatin1(entry.name);
     return 0;
 }
 
 QJsonObject TestModelExperiment::toJson()
 {
-    QJsonObject json{{QStringLiteral("index"), index()},
-                     {QStringLiteral("size"), size()},
-                     {QStringLiteral("name"), name},
+    QJsonObject json{{indexKey(), index()},
+                     {sizeKey(), size()},
+                     {nameKey(), name},
                      {samplesKey(), logListJson()}};
     // "results" is written only when the run holds results, and fromJson reads it back only when
     // the key is present.
     if (results())
-        json.insert(QStringLiteral("results"), results()->toJson());
+        json.insert(resultsKey(), results()->toJson());
     return json;
 }
 
@@ -273,13 +398,14 @@
 {
     // Only the index is required. A missing size reads as 0, and missing names or samples give an
     // empty name or no logs.
-    if (!json.value(QStringLiteral("index")).isDouble())
+    const QJsonValue savedIndex = json.value(indexKey());
+    if (!savedIndex.isDouble())
         return nullptr;
     auto *run = new TestModelExperiment;
     run->setDeviceName(QString::fromLatin1(TestModel::ProductName));
-    run->setIndex(json.value(QStringLiteral("index")).toInt());
-    run->setSize(json.value(QStringLiteral("size")).toInt());
-    run->name = json.value(QStringLiteral("name")).toString();
+    run->setIndex(savedIndex.toInt());
+    run->setSize(json.value(sizeKey()).toInt());
+    run->name = json.value(nameKey()).toString();
     QList<Log *> records;
     const QJsonArray logsJson = json.value(samplesKey()).toArray();
     for (const QJsonValue &value : logsJson) {
@@ -288,9 +414,9 @@
         records.append(log);
     }
     run->setLogs(records);
-    if (json.contains(QStringLiteral("results"))) {
+    if (json.contains(resultsKey())) {
         auto *results = new TestModelResults;
-        results->fromJson(json.value(QStringLiteral("results")).toObject());
+        results->fromJson(json.value(resultsKey()).toObject());
         run->setResults(results);
     }
     return run;
